Every test folder is removed when its test ends, so after a failure the pages, PDFs and logs that would explain it are gone. I want to be able to set the environment variable `MIRRORPDF_KEEP_FOLDERS_IN` to a folder and have the test folders created there and left in place. That folder should be made if it is absent, and a relative name should hold even if a test changes the working folder. The path of each kept folder should appear on standard error. With the variable unset or empty, everything stays as it is today.

`TempFolder` is the fixture that gives a test a real folder, and its contract is that the folder is removed afterwards. The constructor always puts `root` under `std::filesystem::temp_directory_path()`, and the destructor goes straight into removal without any condition; on Windows it starts with `remove_literally`. That is the right default, but it is awkward for this suite. The end-to-end tests compare PDFs on disk and other tests read log files from their folders, so when a check fails, the files worth opening have already been deleted. The only way around that today is to disable the removal by hand and rebuild.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and passed by whichever test happens to fail, which again means a rebuild. A variable applies to every `TempFolder` in the run, and the person debugging can combine it with the test runner's own filter. I also prefer a variable that holds a folder to a plain on/off switch. With a switch, kept folders would pile up in the system's temporary folder among unrelated files. With a folder name, they sit together and can be deleted in one go.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes a variable in between could have its folder created in the temporary folder and then kept, or created in the chosen folder and then removed. So I read the value once, in a function-local static inside a helper called `keep_folder()`. The constructor calls it first, which means that the value is settled before any destructor can run. The same static makes the path absolute at that moment, so a later change of the working folder does not move a relative name.

On Windows I read the variable with `GetEnvironmentVariableW`, because a narrow read would lose characters outside the ANSI code page and a kept path could then point to the wrong place. The buffer of 32767 characters is the documented maximum for a variable, including its terminator, so one call is enough. Elsewhere `std::getenv` gives the bytes that the path type takes directly. In both cases an unset variable and an empty one lead to an empty path, and an empty path means the ordinary behaviour.

Take a Linux run whose temporary folder is `/tmp`, with a stamp of 815. Today the first fixture gets `/tmp/mirrorpdf-test-815-0`, and the destructor sets about removing it. With the variable unset, the new code picks the same name and follows the same removal path. With the variable set to `kept` and the process started in `/build`, `keep_folder()` yields `/build/kept` and creates it if needed. The fixture then gets `/build/kept/mirrorpdf-test-815-0`, and the destructor writes `kept /build/kept/mirrorpdf-test-815-0` to standard error and returns before any removal.

Folders kept from an earlier run cannot be mistaken for fresh ones. The constructor only leaves its loop when `create_directory` reports that it really made the folder, so if a name is already taken, it moves on to the next counter value. If the chosen folder cannot be created, `create_directories` throws from the constructor. I want that: someone who asked to keep the evidence should learn at once that it has nowhere to go, instead of getting a silent fallback to the temporary folder.

The message needs some care because it is written in a destructor, where an escaping exception ends the process. On Windows, converting a path to a narrow string can throw when a character has no equivalent in the code page. I therefore take `u8string()` and copy its units into a `std::string`, which avoids that conversion and compiles whether `u8string()` returns `std::string` or `std::u8string`.

A test for this should run a small program as a child process with the variable set, since the value is fixed for the life of a process. It should check that the folder and a file written in it survive, and that standard error names the folder. A second child with the variable empty should leave nothing behind. One limit is worth knowing: a long folder name lengthens every path below it, so the tests on path length are probably best run with a short one.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -41,17 +43,55 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The folder that MIRRORPDF_KEEP_FOLDERS_IN names, made when absent: test
+// folders are created there and stay after the test. Empty when the variable
+// is unset or empty. Read once, so that a test that changes the environment
+// or the working folder does not change the answer.
+const std::filesystem::path& keep_folder() {
+  static const std::filesystem::path folder = [] {
+    std::filesystem::path named;
+#ifdef _WIN32
+    // The wide form: the narrow one loses names outside the ANSI code page.
+    // No variable is longer than this, its terminator included.
+    std::wstring value(32767, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"MIRRORPDF_KEEP_FOLDERS_IN", value.data(),
+                                                 static_cast<DWORD>(value.size()));
+    named = value.substr(0, length);
+#else
+    if (const char* value = std::getenv("MIRRORPDF_KEEP_FOLDERS_IN")) named = value;
+#endif
+    if (named.empty()) return named;
+    named = std::filesystem::absolute(named);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::filesystem::path& kept = keep_folder();
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
   for (;;) {
-    root = std::filesystem::temp_directory_path() /
+    root = parent /
            ("mirrorpdf-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     if (std::filesystem::create_directory(root)) break;
   }
 }
 
 TempFolder::~TempFolder() {
+  if (!keep_folder().empty()) {
+    // As UTF-8: converting to the ANSI code page may throw.
+    const auto utf8 = root.u8string();
+    std::cerr << "kept " << std::string(utf8.begin(), utf8.end()) << '\n';
+    return;
+  }
 #ifdef _WIN32
   remove_literally(L"\\\\?\\" + std::filesystem::absolute(root).make_preferred().wstring());
 #endif
